The clipboard tests are harder to read and diagnose than they need to be. The getting and putting tests each declare their own case record and loop, and the fill-and-put steps are repeated in the round-trip test. A failing row is reported at the shared check inside the loop. The missing-buffer check also starts with empty text already on the clipboard, so it would pass even if the put did nothing.

Please make each case state its input and expected result in one check at its own line. Keep the present cases, and make the missing-buffer check meaningful.

The two table tests do the same kind of work in opposite directions. One puts text on the clipboard and compares the lines that arrive in the buffer. The other fills the buffer, puts it and compares the clipboard text. Each declares a local `Case` struct with the same two fields in the opposite order, builds an array of cases and loops over it. The round-trip test then writes out the fill and put calls twice more by hand.

This costs most when something fails. An `EXPECT_EQ` inside the loop reports the line of the loop body, which is the same for every row, so I have to match the printed values against the table to find the case. The `ASSERT_NE` on the buffer is worse, because it prints nothing about the row at all, and it also ends the test before the later rows run.

There is a second weakness at the end of the putting test. The last row of the table has no lines and expects empty text, so the clipboard holds "" when the loop ends. The test then deletes the buffer, puts again and expects "". If `PutPasteBuffer_ScrapUtil` returned early for a missing buffer and left the clipboard untouched, `ClipboardText` would still answer "" and the check would pass. The header promises that a missing buffer puts empty text, so that is what the test should be able to tell apart.

I want one operation per direction in the fixture, each returning the value that a case compares. `TextAfterPut` takes lines, fills the buffer, puts it and returns the clipboard text. `LinesAfterGet` takes text, puts it on the clipboard, gets the paste buffer and returns its lines. With these two, a row of either table becomes a single `EXPECT_EQ` with the input on the left and the expected value on the right, and neither the structs nor the loops are needed.

I considered keeping the tables and adding a `SCOPED_TRACE` to each loop. That would name the failing row, but both record types and both loops would stay, and the round-trip test would still repeat its calls. A checking helper that takes both the input and the expected value is also possible, but then the comparison failure would be reported inside the helper, which is the problem I am trying to remove. Returning the value keeps the comparison at the line of the case.

The null check needs some care. A GoogleTest `ASSERT_` macro returns from the function without a value, so it cannot stand in a helper that returns lines. I use `EXPECT_NE` there and carry on. That is safe because `RecordCount_BufferText` is documented to answer 0 for a nullptr handle, so `Lines` returns an empty vector. The four cases that go through this helper all expect at least two lines, so a missing buffer fails both in the helper and at the line of the case, and the later cases still run.

The check for a clipboard without text stays as a direct call to `GetPasteBuffer_ScrapUtil` after `ZeroScrap_UiClipboard`. `LinesAfterGet` always puts text first, and an empty text is not the same state as no text, so sending that check through the helper would change what it tests.

For the getting direction, take the input "a\r\nb". Today the row's text goes through `PutText_UiClipboard`, the buffer is fetched, and its lines are compared with "a" and "b". Afterwards `LinesAfterGet("a\r\nb")` makes the same calls in the same order and is compared with the same two lines. The 600-character input likewise still expects pieces of 256, 256 and 88 characters. The outcome of a passing run is the same, and what improves is where a failure is reported.

For the missing buffer, I first put the single line "old" and check that the clipboard holds "old", then delete the buffer and put again. Suppose the put did nothing without a buffer. Today the clipboard goes from "" to "" and the check passes. With "old" in place, `ClipboardText` would return "old" where "" is expected, and the check would fail. By the header's contract the real put clears the clipboard and puts empty text, so the check holds for the program as it stands.

In the round-trip test, both fill-and-put pairs become `TextAfterPut` calls. Since that call returns the clipboard text, I compare it with the 300 characters, a carriage return and "end". At present a comment says that putting keeps the long line whole, but this test does not check it directly. The step after clearing stays, because it shows that a put works again once the clipboard has no text. The lines read back are still 256 characters, 44 characters and "end", and the fetch still reads what the put left there.

A short alias for the vector of strings, `TextLines`, keeps the expected values readable. The braced lists on the right-hand side need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas. The lists passed to `TextAfterPut` already sit inside the parentheses of the call, so they need nothing extra, and an empty pair of braces there gives an empty vector.

What the tests have to pin down is the same set of rules as before: splitting at carriage returns, dropping line feeds, cutting at 256 characters, and joining without cutting. The order of the table cases also stays, since they share one named buffer and one clipboard within a test. No program code has to change for this.

@@ -27,8 +27,10 @@
     InstallSystemClipboard_UiClipboard(SystemClipboard{nullptr, nullptr});
     ZeroScrap_UiClipboard();
   }
-  static std::vector<std::string> Lines(BufferDescriptor* buffer) {
-    std::vector<std::string> lines;
+  using TextLines = std::vector<std::string>;
+
+  static TextLines Lines(BufferDescriptor* buffer) {
+    TextLines lines;
     for (int32_t n = 1; n <= RecordCount_BufferText(buffer); ++n) {
       // One byte longer than the record, then cut at the first NUL, so the string holds just what
       // Get_BufferText wrote.
@@ -39,7 +41,7 @@
     }
     return lines;
   }
-  static void Fill(const std::vector<std::string>& lines) {
+  static void Fill(const TextLines& lines) {
     // Edit.Paste is the buffer the scrap calls read and write; it is looked up by that name below.
     BufferDescriptor* buffer = Create_Buffer("Edit.Paste", BufferOrganization::text);
     for (const auto& line : lines) Append_BufferText(buffer, ConstStringRef(line.c_str(), int32_t(line.size())));
@@ -51,49 +53,43 @@
     if (length < 0) return "<no text>";
     return std::string(bytes.begin(), bytes.end());
   }
+  // Puts the lines on the clipboard by way of Edit.Paste; answers the clipboard's text after it.
+  static std::string TextAfterPut(const TextLines& lines) {
+    Fill(lines);
+    PutPasteBuffer_ScrapUtil();
+    return ClipboardText();
+  }
+  // Gets the text from the clipboard into Edit.Paste; answers the buffer's lines after it.
+  static TextLines LinesAfterGet(const std::string& text) {
+    PutText_UiClipboard(text);
+    BufferDescriptor* buffer = GetPasteBuffer_ScrapUtil();
+    // No buffer would read as no lines, so it is reported on its own.
+    EXPECT_NE(buffer, nullptr);
+    return Lines(buffer);
+  }
 };
 
 }  // namespace
 
 TEST_F(ScrapTest, GettingTextSplitsAtCarriageReturnsAndDropsLineFeeds) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"a\rb", {"a", "b"}},
-      {"a\r", {"a", ""}},
-      {"a\r\nb", {"a", "b"}},
-      {std::string(600, 'x'), {std::string(256, 'x'), std::string(256, 'x'), std::string(88, 'x')}},
-  };
-  for (const Case& c : cases) {
-    PutText_UiClipboard(c.text);
-    BufferDescriptor* buffer = GetPasteBuffer_ScrapUtil();
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(Lines(buffer), c.lines);
-  }
+  EXPECT_EQ(LinesAfterGet("a\rb"), (TextLines{"a", "b"}));
+  EXPECT_EQ(LinesAfterGet("a\r"), (TextLines{"a", ""}));
+  EXPECT_EQ(LinesAfterGet("a\r\nb"), (TextLines{"a", "b"}));
+  EXPECT_EQ(LinesAfterGet(std::string(600, 'x')),
+            (TextLines{std::string(256, 'x'), std::string(256, 'x'), std::string(88, 'x')}));
   ZeroScrap_UiClipboard();
   EXPECT_TRUE(Lines(GetPasteBuffer_ScrapUtil()).empty());  // no text: an empty buffer
 }
 
 TEST_F(ScrapTest, PuttingTextJoinsLinesWithCarriageReturns) {
-  struct Case {
-    std::vector<std::string> lines;
-    std::string text;
-  };
-  const Case cases[] = {
-      {{"x", "", "y"}, "x\r\ry"},
-      {{"a", ""}, "a\r"},
-      // Lines longer than any line buffer go whole.
-      {{std::string(700, 'L'), "s"}, std::string(700, 'L') + "\rs"},
-      // An empty buffer puts empty text, not a NUL byte.
-      {{}, ""},
-  };
-  for (const Case& c : cases) {
-    Fill(c.lines);
-    PutPasteBuffer_ScrapUtil();
-    EXPECT_EQ(ClipboardText(), c.text);
-  }
+  EXPECT_EQ(TextAfterPut({"x", "", "y"}), "x\r\ry");
+  EXPECT_EQ(TextAfterPut({"a", ""}), "a\r");
+  // Lines longer than any line buffer go whole.
+  EXPECT_EQ(TextAfterPut({std::string(700, 'L'), "s"}), std::string(700, 'L') + "\rs");
+  // An empty buffer puts empty text, not a NUL byte.
+  EXPECT_EQ(TextAfterPut({}), "");
+  // Some text first, so that the put without a buffer has something to replace.
+  EXPECT_EQ(TextAfterPut({"old"}), "old");
   BufferDescriptor* paste = Lookup_Buffer("Edit.Paste");
   Delete_Buffer(paste);
   PutPasteBuffer_ScrapUtil();
@@ -102,15 +98,12 @@
 
 TEST_F(ScrapTest, LongLinesSurviveTheRoundTrip) {
   const std::string line(300, 'r');
-  Fill({line, "end"});
-  PutPasteBuffer_ScrapUtil();
+  EXPECT_EQ(TextAfterPut({line, "end"}), line + "\rend");
   // Clearing leaves no text at all, unlike an empty put.
   ClearScrap_ScrapUtil();
   EXPECT_EQ(ClipboardText(), "<no text>");
-  Fill({line, "end"});
-  PutPasteBuffer_ScrapUtil();
-  const std::vector<std::string> back = Lines(GetPasteBuffer_ScrapUtil());
-  // Putting kept the 300-character line whole; getting it back splits it into 256 and 44.
-  const std::vector<std::string> expected = {std::string(256, 'r'), std::string(44, 'r'), "end"};
-  EXPECT_EQ(back, expected);
+  // Putting keeps the 300-character line whole; getting it back splits it into 256 and 44.
+  EXPECT_EQ(TextAfterPut({line, "end"}), line + "\rend");
+  EXPECT_EQ(Lines(GetPasteBuffer_ScrapUtil()),
+            (TextLines{std::string(256, 'r'), std::string(44, 'r'), "end"}));
 }
